The tests for setting a file's time from an MS-DOS date can pass when the file's times are wrong. They compare the access time's nanoseconds, but those are zero from the start, so a lost fraction goes unnoticed. The modification time is checked only to the second. When a call is refused, the tests do not look at the access time, and they do not check that a missing file stays missing. Make these tests notice such damage, and have them confirm the file's times and content once the other handle is gone.

The fixture writes the file and then stamps it with utimensat, giving an access time in 2001 and a modification time in 2002. Its comment says the access time is there "to see that it is kept". Both timespec values have zero nanoseconds, though, and that undermines the later comparison. The test that sets the time compares `tv_sec` and `tv_nsec` of the access time, yet the second comparison starts from zero, which is also what a careless implementation would write.

Take an implementation that reads the access time, keeps only its seconds and writes it back. With the present fixture the access time starts as 981173106 seconds and 0 nanoseconds, and such an implementation leaves exactly that. Both access time checks pass. If the fixture stamps 123456789 nanoseconds instead, the same implementation leaves 0 and the comparison fails. The contract of `SetFileTimesFromDosDate` says the last-access time is kept, so the fraction belongs to what has to survive.

The modification time has a similar hole from the other side. `ModificationTime` returns only `st_mtim.tv_sec`, so no check that uses it can see the fraction. An MS-DOS date holds whole seconds, and only even ones, so after a successful call the fraction should be 0. A call that sets the seconds and leaves the old fraction in place would satisfy the present check. Stamping 987654321 nanoseconds beforehand and comparing the whole time closes that hole.

The refusal tests are weaker still. When another handle holds the file, or when the date is impossible, they check the result and the modification time's seconds, and nothing else about the times. Suppose a refused February 30 moved the access time to the present moment and left the modification time alone. The present lines would accept it, because they compare 1015218367 with 1015218367 and never look at the access time. Comparing both times with their fractions makes that case fail.

I want one value that holds both times and can be compared in a single expectation. Adding two or three more `EXPECT_EQ` lines at each site would also work, but that is how the gaps arose: one test compares the access time, another forgets it. A small struct, `FileTimes`, with four integers and a defaulted `operator==` gives every site the full comparison. The project's own headers already default that operator on similar structs, so the language version allows it.

`struct timespec` has no equality operator, which is why the present helper hands out a timespec and leaves callers to compare its fields. I flatten the fields into `int64_t` members instead of writing an operator for a system type. `TimesOf` then replaces both `AccessTime` and `ModificationTime` and takes both times from one `stat` call. Its check stays an `EXPECT_EQ`, for the reason the present comment gives: an ASSERT needs a function that returns void.

A failed comparison of a plain struct is hard to read, because googletest falls back to printing the object's bytes. I add a `PrintTo` overload that names the two times and shows seconds and nanoseconds. With it, a lost fraction reads as a difference between 123456789 ns and 0 ns, which points at the fault directly. This overload is the reason for including `<ostream>`, and I include `<cstdint>` for the integer type.

The expected state after a successful call is always the same shape: the access time as before, and the modification time at a given second with no fraction. A member function, `WithModification`, states that once. The successful call in the test with the held file can then use the same expectation as the table of dates. It also keeps the zero fraction next to a comment that explains it, instead of leaving a bare 0 at each site.

The loop over the dates needs one more adjustment. After the first row succeeds, the modification time already has no fraction, so the later rows could not show a leftover one. I therefore move the stamping into `SetKnownTimes`, which `SetUp` calls after writing the file and which the loop calls before each row. In the loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not by itself end the test body.

For the summer row, the input is 2021-07-15 13:45:30 local time and the expected moment is 11:45:30 UTC, or 1626349530 seconds. At present the check compares that number with the seconds alone. Under the new expectation the file must show 981173106 s 123456789 ns for the access time and 1626349530 s 0 ns for the modification time. The full comparison stands after the time has been read back through the platform layer, where the access time is compared today.

The comment about reading the content only after the loop also has to change. It argues that a read could disturb the access time that the loop compares, but with every row stamped afresh that is no longer quite the reason. What still matters is that the content is read after the comparisons. I apply the same order in the two other tests, which now confirm that the file still holds its content, and do so as their last step.

In the test with the other handle, the final call is checked only for returning true. That shows the refusal was temporary, but not that the call did its work. I add the full expectation there as well: the access time from before, and the modification time at 11:45:30 UTC. The refused call inside the block has the same date, so this also shows that the date is good and that the lock alone was the reason for the refusal.

The missing file is refused at the end of the test with invalid dates, and only the false result is checked. An implementation that opened the path in a way that creates it, and then failed, would leave an empty file behind unnoticed. The platform's declaration says the setter opens the existing file, so nothing should appear. An `fs::exists` check on the same path pins that down with a single line.

One risk is the file system under the scratch folder. Some store times more coarsely than a nanosecond, so I never compare with the literal 123456789. The expectation starts from what `TimesOf` reads after the stamping, so a coarser file system passes as well and merely makes the fraction check less strict there. I expect the present implementation to meet every new expectation, since its declared behaviour is to keep the access time and to set the last write from whole seconds, but running the tests still has to confirm that.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -224,28 +226,46 @@
   return ::timegm(&utc);
 }
 
-// Returns the whole timespec so that callers can compare nanoseconds too. The check inside is an
-// EXPECT because an ASSERT needs a function that returns void.
-struct timespec AccessTime(const fs::path& path) {
+// Both times of a file to the nanosecond, so that one comparison covers everything a call may
+// change or has to keep.
+struct FileTimes {
+  int64_t accessedSeconds = 0, accessedNanoseconds = 0;
+  int64_t modifiedSeconds = 0, modifiedNanoseconds = 0;
+  bool operator==(const FileTimes&) const = default;
+
+  // These times after the last write was set to a DOS date: the access time stays, and the
+  // modification time has no fraction, since the format holds whole seconds only.
+  FileTimes WithModification(int64_t seconds) const { return {accessedSeconds, accessedNanoseconds, seconds, 0}; }
+};
+
+// Found by googletest through its name; without it a mismatch would be shown as raw bytes.
+void PrintTo(const FileTimes& times, std::ostream* out) {
+  *out << "accessed " << times.accessedSeconds << " s " << times.accessedNanoseconds << " ns, modified "
+       << times.modifiedSeconds << " s " << times.modifiedNanoseconds << " ns";
+}
+
+// The check inside is an EXPECT because an ASSERT needs a function that returns void.
+FileTimes TimesOf(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
-  return st.st_atim;
-}
-
-time_t ModificationTime(const fs::path& path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
-  return st.st_mtim.tv_sec;
+  return {st.st_atim.tv_sec, st.st_atim.tv_nsec, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 class FileTimesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteFile(file_, "content");
-    // An access time of its own, to see that it is kept.
-    const struct timespec times[2] = {{UtcSeconds(2001, 2, 3, 4, 5, 6), 0}, {UtcSeconds(2002, 3, 4, 5, 6, 7), 0}};
-    // The first of the two times is the access time, the second the modification time. This must
-    // come after the write, which would set the modification time anew.
+    // This must come after the write, which would set the modification time anew.
+    SetKnownTimes();
+  }
+
+  // Gives the file an access time and a modification time of its own, to see which of them a call
+  // keeps. Neither falls on a whole second: a fraction of zero could not show that a call drops
+  // the access time's fraction or leaves the old one in the modification time.
+  void SetKnownTimes() {
+    const struct timespec times[2] = {{UtcSeconds(2001, 2, 3, 4, 5, 6), 123456789},
+                                      {UtcSeconds(2002, 3, 4, 5, 6, 7), 987654321}};
+    // The first of the two times is the access time, the second the modification time.
     ASSERT_EQ(::utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
   }
 
@@ -272,27 +292,28 @@
       {"earliest", 1980, 1, 1, 0, 0, 0, UtcSeconds(1979, 12, 31, 23, 0, 0)},
       {"latest", 2107, 12, 31, 23, 59, 58, UtcSeconds(2107, 12, 31, 22, 59, 58)},
   };
-  const struct timespec accessed = AccessTime(file_);
+  // Taken from the file and not from the fixture's numbers, because a file system may store times
+  // more coarsely.
+  const FileTimes before = TimesOf(file_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The row before left a modification time without a fraction; each row needs one to clear.
+    ASSERT_NO_FATAL_FAILURE(SetKnownTimes());
     ASSERT_TRUE(SetFileTimesFromDosDate(U16(file_), DosDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second)));
-    EXPECT_EQ(ModificationTime(file_), c.utc);
     // Reading the time back through the platform layer must give the same local fields that went
     // in, which checks the opposite conversion as well.
     const auto local = platform::GetLastWriteTime(U16(file_));
     ASSERT_TRUE(local.has_value());
     EXPECT_EQ((std::vector<int>{local->year, local->month, local->day, local->hour, local->minute, local->second}),
               (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second}));
-    EXPECT_EQ(AccessTime(file_).tv_sec, accessed.tv_sec);
-    EXPECT_EQ(AccessTime(file_).tv_nsec, accessed.tv_nsec);
-  }
-  // Read only after the loop, because reading the file may move the access time that the loop
-  // compares.
+    EXPECT_EQ(TimesOf(file_), before.WithModification(c.utc));
+  }
+  // Read only after the times were compared, because reading the file may move its access time.
   EXPECT_EQ(ReadFile(file_), "content");
 }
 
 TEST_F(FileTimesTest, FileHeldByAnotherHandleIsLeftUnchanged) {
-  const time_t before = ModificationTime(file_);
+  const FileTimes before = TimesOf(file_);
   {
     // Another writer holds the file; setting its times is writing it.
     const platform::File holder =
@@ -301,14 +322,18 @@
     // so that the last call of the test finds the file free.
     ASSERT_TRUE(holder.IsOpen());
     EXPECT_FALSE(SetFileTimesFromDosDate(U16(file_), DosDateTime(2021, 7, 15, 13, 45, 30)));
-    EXPECT_EQ(ModificationTime(file_), before);
-  }
-  // Once the other handle is gone the same call succeeds.
+    EXPECT_EQ(TimesOf(file_), before);
+  }
+  // Once the other handle is gone the same call succeeds and sets the last write time, which is
+  // two hours earlier in UTC. The access time is still the one from before the refusal.
   EXPECT_TRUE(SetFileTimesFromDosDate(U16(file_), DosDateTime(2021, 7, 15, 13, 45, 30)));
+  EXPECT_EQ(TimesOf(file_), before.WithModification(UtcSeconds(2021, 7, 15, 11, 45, 30)));
+  // Last, because reading may move the access time.
+  EXPECT_EQ(ReadFile(file_), "content");
 }
 
 TEST_F(FileTimesTest, InvalidDatesAndMissingFilesFail) {
-  const time_t before = ModificationTime(file_);
+  const FileTimes before = TimesOf(file_);
   // Each value is wrong in one way only, and its fields still fit their bits; second 60 is stored
   // as 30. The last three pass a plain 1 to 31 check on the day and need the month's real length.
   // mktime alone would not refuse them: it rolls February 30, 2020 over to March 1.
@@ -322,10 +347,15 @@
   for (const auto& [name, value] : invalid) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(SetFileTimesFromDosDate(U16(file_), value));
-    EXPECT_EQ(ModificationTime(file_), before);
+    // A refused date moves neither time, not even by a fraction of a second.
+    EXPECT_EQ(TimesOf(file_), before);
   }
   // The date is a valid one, so the missing file is the only reason to fail.
   EXPECT_FALSE(SetFileTimesFromDosDate(U16(scratch_ / "missing"), DosDateTime(2021, 1, 10, 8, 0, 0)));
+  // The failed call must not have made the file on its way.
+  EXPECT_FALSE(fs::exists(scratch_ / "missing"));
+  // Last, because reading may move the access time.
+  EXPECT_EQ(ReadFile(file_), "content");
 }
 
 // ------------------------------------------------------- DeleteFileIfExists
